Ticking "Use this Connection String Instead:" on a new connection leaves the user with an empty area, so the whole string has to be typed by hand, driver name included, even when only one extra option is needed. The preview is no help, because it shows the password masked. While the box is ticked and a server is given, let the user start the string from the server, user name and password already entered, real password included, and then extend it. Ask before overwriting a different string that is already there, and leave what Enter does in the dialog unchanged.

The dialog describes a connection in one of two ways, either as server, user name and password, or as a free connection string once `CheckConnectionString` is ticked. The two ways do not help each other. Nothing in the controls carries what is typed in the three fields over to `TextConnectionString`, so a user who needs the ordinary string plus one option has to write all of it from memory.

The preview looks like the obvious source for that text, but it does not work as one. The comment on the password field says that the preview shows the password masked, so a string copied from there carries asterisks where the password belongs and cannot log in. As the preview also follows the current choice, it should stop showing the string built from the fields as soon as the box is ticked.

Take a new connection with server `db1`, user `root` and password `s3cret`. Today, ticking the box leaves an empty string area, and the user types everything. With the new button, one click puts `Driver={MySQL ODBC 5.1 Driver};Server=db1;Database=mysql;User=root;Password=s3cret;Option=3;` into the area, going by the documented format of `BuildConnectionString`. The cursor then stands after the last semicolon, so typing `Port=3307;` completes the job.

For the text itself I call `ResultingConnectionString` with the three field values, `false` for the choice and an empty `QString` for the user's own string. That function is documented to return the built string for the database `mysql` when the user's own string is not in use. Assembling the text in the dialog would duplicate the driver name and the brace quoting for values that hold a semicolon or a brace, and the two versions could drift apart. Passing `false` matters, because the box is ticked at that moment and its real state would simply return what the area already holds.

A simpler design would fill the area automatically when the box is ticked and the area is empty. I decide against it, because it changes what an existing click does, and it would put the password on the screen in clear without the user asking for it. An explicit button leaves ticking the box as it is. Its tooltip says that the password is included in clear, and I extend the comment on the password field, which would otherwise suggest that the password always stays masked.

The button is useful only while the string area is the active way of describing the connection, and only if there is a server to build from. I therefore enable it when the box is checked and the server text is not blank, where a text of spaces alone counts as blank. The check runs on `toggled` of the check box and on `textChanged` of the server field, and once directly while the controls are built, which leaves the button disabled at the start.

The choice of `toggled` over `clicked` is deliberate. `clicked` comes only from the user, whereas `toggled` also fires when code calls `setChecked`. A stored connection that uses its own string presumably gets its box ticked that way during loading, so the button picks up the right state without separate handling there. If such a record has no server, the button stays disabled until the box is cleared, a server is typed and the box is ticked again.

Overwriting is the one way this feature could do harm. `setPlainText` also discards the undo history of the area, so a careless click on a carefully written string could not be taken back. For that reason `MayReplaceConnectionString` asks through `askOkCancel` of the session's display, and the area is left untouched unless the user answers OK. A blank area has nothing to lose, and an area that already holds exactly the built string would not change, so neither of them raises the question. The question text does not quote either string, which keeps the password out of the message box.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog can pick such a button to react to Enter in a line edit. The new button comes earlier in the focus order than the test, OK and Cancel buttons, so it could take over that role. Calling `setAutoDefault(false)` keeps it out of the selection. It can still be pressed with the mouse, or with Space when it has the focus.

I create the button between the check box and the string area, so that Tab should move through the three in the order in which they appear. In the layout it shares a row with the check box, with a stretch between them, so the frame gains no extra row of controls. The button stays a local variable captured by the lambda that sets its enabled state, because nothing outside `buildControls` needs it and the class declaration can stay as it is. Since `MakeButton` gives it an object name, a test can still find it with `findChild`.

The preview needs no work of its own. Each field change already rebuilds it, as the opening comment states, and replacing the content of the string area counts as such a change. After a copy the preview therefore shows the same string with the password masked, and OK should store the area's text just as if it had been typed.

Tests should pin down the enabled state first: disabled in a new dialog, still disabled when the box is ticked without a server, and enabled with both. With `db1`, `root` and `s3cret`, a click should leave the area equal to what `ResultingConnectionString` returns for those values, with no question asked. With `Server=other;` in the area, a recorder display that answers Cancel should leave that text alone, and one that answers OK should let it be replaced. A second click straight after a copy should ask nothing.

@@ -2,7 +2,9 @@
  * Edits one database connection record, given either as server, user and password fields or, with
  * the check box ticked, as a free connection string. The constructor builds the controls, fixes
  * the dialog's size, loads the record in edit mode and fills the preview. From then on, every
- * field change rebuilds the preview from the current values. OK checks the typed values with
+ * field change rebuilds the preview from the current values. While the check box is ticked and a
+ * server is given, a button copies the string built from the separate fields into the string area,
+ * where the user can extend it. OK checks the typed values with
  * ConnectionProblem. When it finds no problem, OK adds or updates the record through the session
  * and accepts the dialog, which is how an owner learns of a save.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "commands/session.h"
@@ -34,6 +37,22 @@
 
 // Each single-line field accepts at most this many characters.
 constexpr int kFieldLength = 255;
+
+// Whether a typed text holds nothing but whitespace.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the connection string in current may give way to replacement. A blank or identical text
+// is replaced without a question; any other is the user's own work, which goes only on OK.
+bool MayReplaceConnectionString(Display& display, const QString& current,
+                                const QString& replacement) {
+    if (IsBlank(current) || current == replacement) {
+        return true;
+    }
+    return display.askOkCancel(
+        kAppTitle, "Replace the connection string with one built from the fields above?");
+}
 
 }  // namespace
 
@@ -59,10 +78,19 @@
                                        "The SQL Server database login name", frame);
     TextDatabasePassword = MakeTextBox("TextDatabasePassword", kFieldLength,
                                        "The SQL Server database password", frame);
-    // The password is not shown while it is typed; the preview and the test show it masked.
+    // The password is not shown while it is typed; the preview and the test show it masked. The
+    // copy button below puts it into the string area in clear, since a masked one cannot log in.
     TextDatabasePassword->setEchoMode(QLineEdit::Password);
     CheckConnectionString = editors::MakeCheck("CheckConnectionString",
                                                "Use this Connection String Instead:", "", frame);
+    // Created between the check box and the string area, so that Tab reaches it in that order.
+    QPushButton* copyFields =
+        MakeButton("CommandCopyFields", "Copy from Fields",
+                   "Start the connection string from the server, user name and password above; "
+                   "the password is included in clear",
+                   frame);
+    // Enter in a field must not pick this button, which comes before the others in the dialog.
+    copyFields->setAutoDefault(false);
     TextConnectionString = editors::MakeTextArea("TextConnectionString", "", frame);
     TextResultingConnectionString =
         editors::MakeTextArea("TextResultingConnectionString", "", frame);
@@ -88,7 +116,12 @@
     fields->addRow(MakeLabel("Password:", TextDatabasePassword, frame), TextDatabasePassword);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(fields);
-    frameLayout->addWidget(CheckConnectionString);
+    // The copy button sits beside the check box that enables it, above the area it fills.
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(CheckConnectionString);
+    choice->addStretch();
+    choice->addWidget(copyFields);
+    frameLayout->addLayout(choice);
     frameLayout->addWidget(TextConnectionString);
     frameLayout->addWidget(MakeLabel("Connection String:", TextResultingConnectionString, frame));
     frameLayout->addWidget(TextResultingConnectionString);
@@ -110,6 +143,30 @@
             &FormConnection::UpdateResultingConnectionString);
     connect(CheckConnectionString, &QCheckBox::clicked, this,
             &FormConnection::CheckConnectionString_Click);
+    // Copying needs an editable string area and a server to build from. The toggled signal also
+    // comes from setChecked, so a loaded record sets the button's state too.
+    auto updateCopyFields = [this, copyFields] {
+        copyFields->setEnabled(CheckConnectionString->isChecked() &&
+                               !IsBlank(TextDatabaseServer->text()));
+    };
+    connect(CheckConnectionString, &QCheckBox::toggled, copyFields, updateCopyFields);
+    connect(TextDatabaseServer, &QLineEdit::textChanged, copyFields, updateCopyFields);
+    updateCopyFields();
+    connect(copyFields, &QPushButton::clicked, this, [this] {
+        // The choice is passed as false, although the box is ticked, to get the string built from
+        // the fields instead of the one already in the area.
+        const QString built = ResultingConnectionString(
+            TextDatabaseServer->text(), TextDatabaseUserName->text(),
+            TextDatabasePassword->text(), false, QString());
+        if (!MayReplaceConnectionString(session_.display(), TextConnectionString->toPlainText(),
+                                        built)) {
+            return;
+        }
+        TextConnectionString->setPlainText(built);
+        // Further options go at the end, so the user can type them at once.
+        TextConnectionString->moveCursor(QTextCursor::End);
+        TextConnectionString->setFocus();
+    });
     connect(CommandTestConnection, &QPushButton::clicked, this,
             &FormConnection::CommandTestConnection_Click);
     connect(CommandOK, &QPushButton::clicked, this, &FormConnection::CommandOK_Click);
